When surfaces are probed on a device that has no depth-stencil surface set, the callback gets no "depth" sample, so callers learn nothing about depth surfaces. Such a device should still yield one where it can, and a device's own depth surface should still be preferred.

ProbeSurfaces gets its "depth" sample only from GetDepthStencilSurface. That method returns the surface currently set on the device. If the device was created without an automatic depth buffer and nothing has been set since, the call fails with D3DERR_NOTFOUND and the block is skipped. The device could still make a depth surface, but nobody asks it to. The callers use the probe to learn the method tables of the resource classes, so a sample that depends on how the device happens to be set up is a real gap.

I will put the lookup into a small helper, AcquireDepthSurface, which first asks for the device's own surface and falls back to CreateDepthStencilSurface only when there is none. Always creating one would be simpler, but it would replace the sample that devices with a depth buffer give today. I also don't want to set the new surface on the device, because a probe should not alter rendering state. For the fallback I choose 4 by 4 pixels, D3DFMT_D16 and no multisampling, since that is small and D16 is very widely supported.

Both paths hand the caller exactly one reference, so the existing Release after Take is right for either. For the device's own surface it gives back the added reference, while for the created one it drops the only reference and the object goes away. The comment beside the back buffer says that the depth surface works the same way, which will hold only for the device's own, so it has to be narrowed. If creation fails as well, the helper returns null and the sample is passed over as before.

Take a device with no depth surface set: today the callback gets "back buffer" but no "depth", and afterwards it also gets "depth" with a 4 by 4 D16 surface. With a depth surface set, the callback gets that same surface before and after. A test should pin down both cases, and also that the device still has no depth surface set after the fallback. I expect the created surface to share its method table with one set on the device, but that is probably up to the runtime and is worth checking.

@@ -79,17 +79,30 @@
     }
 }
 
+// The device's own depth surface or, when none is set, a throw-away one that is not set on the
+// device. The caller has one reference to give back in both cases. Null when the device refuses
+// both.
+IDirect3DSurface9* AcquireDepthSurface(IDirect3DDevice9* device)
+{
+    IDirect3DSurface9* depth = nullptr;
+    if (SUCCEEDED(device->GetDepthStencilSurface(&depth)) && depth) return depth;
+    depth = nullptr;
+    if (FAILED(device->CreateDepthStencilSurface(4, 4, D3DFMT_D16, D3DMULTISAMPLE_NONE, 0, FALSE, &depth, nullptr)))
+        return nullptr;
+    return depth;
+}
+
 void ProbeSurfaces(IDirect3DDevice9* device, const Probe& p)
 {
     IDirect3DSurface9* surface = nullptr;
     if (SUCCEEDED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &surface)) && surface) {
         p.Take(surface, ProbeKind::kSurface, "back buffer");
         // GetBackBuffer added a reference; this gives back that one alone, and the device keeps
-        // its buffer. The depth surface below works the same way.
+        // its buffer. The depth surface below works the same way when it is the device's own.
         surface->Release();
     }
-    surface = nullptr;
-    if (SUCCEEDED(device->GetDepthStencilSurface(&surface)) && surface) {
+    surface = AcquireDepthSurface(device);
+    if (surface) {
         p.Take(surface, ProbeKind::kSurface, "depth");
         surface->Release();
     }
